A core model handed to the container through SetModel is accepted, but IsUnidrvCore takes no notice of its kind. After a GPD model goes in that way, the answer can still be false, and feature code then picks the PPD keyword map for a Unidrv core. IsUnidrvCore should follow the core model that SetModel accepts: true for a GPD model, false for any other.

SetModel checks the index, the pointer and the slot, moves the model into m_models and raises m_generation. It never touches m_isUnidrvCore, so after an accepted call the flag still holds whatever it held before. The interface describes IsUnidrvCore as true while model 1 was made as the GPD model, and a ready-made CDeviceModel_Gpd passed to SetModel fits that description just as well as one the container builds itself. This matters outside the container, because the feature code chooses between kGpdKeywordMap and kPpdKeywordMap by asking IsUnidrvCore.

Take a new container, whose flag starts as false, and call SetModel(kModelCore, model) with a CDeviceModel_Gpd. Today the call returns true and the model is stored, but the flag stays false, so a feature gets the PPD map for a Unidrv core. With the new lines the same call sets the flag to true and the feature gets the GPD map. The opposite case goes wrong as well: if the flag is true when a CDeviceModel_Ppd is accepted into an empty core slot, it stays true today, while the new lines make it false.

The kind has to come from the model itself, because SetModel receives only a CDeviceModel. An extra parameter would change the interface and make callers repeat something the object already knows. The base class has no query for the kind, and probing attribute calls would be a guess, since a failed answer can have other causes. A dynamic_cast to CDeviceModel_Gpd asks exactly the right question, and CDeviceModel has virtual functions, so the cast is valid. It does need RTTI enabled in the build, which still has to be checked. I put the cast in a small file-local function, IsGpdModel, so that SetModel reads plainly and the header stays as it is.

The order inside SetModel matters. The flag must be set after the refusal check, so that a null model or an occupied slot changes nothing, and before std::move, because the move leaves the caller's pointer empty. The update applies only when index equals kModelCore; a model for the plug-in or public slot says nothing about the core driver. A core model of some other type, such as a test double, gives false, which matches the interface's wording. A class derived from CDeviceModel_Gpd counts as GPD. The generation number already goes up on success, so callers that compare it know to ask again.

A test should set a CDeviceModel_Gpd at kModelCore in a new container and expect IsUnidrvCore to be true, then do the same with a CDeviceModel_Ppd and expect false. It should also offer a PPD model while a GPD model occupies the slot, and expect a false return, an unchanged generation, and IsUnidrvCore still true. Finally, setting a model at kModelPlugIn or kModelPublic beside a GPD core should leave the answer true.

@@ -12,6 +12,17 @@
 #include "framework/model/devicemodel_public.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Tells which core driver a model made outside the container stands for. Only the GPD model, or a
+// class derived from it, stands for the Unidrv core; a PPD model or a model of any other type does
+// not.
+bool IsGpdModel(const CDeviceModel& model) {
+  return dynamic_cast<const CDeviceModel_Gpd*>(&model) != nullptr;
+}
+
+}  // namespace
 
 // During destruction a virtual call runs this class's own DeleteModels, not an override in a
 // derived class.
@@ -68,8 +79,13 @@
 
 bool CDeviceModelContainer::SetModel(ModelIndex index, std::unique_ptr<CDeviceModel>& model) {
   if (index < kModelPlugIn || index > kModelPublic || !model || !IsEmpty(index)) return false;
+  if (index == kModelCore) {
+    // The caller chose the kind of core by the model it made, so the flag follows the model. Read
+    // before the move below, which leaves `model` empty.
+    m_isUnidrvCore = IsGpdModel(*model);
+  }
   m_models[static_cast<size_t>(index)] = std::move(model);
-  // A refused call returns before this and leaves the number unchanged.
+  // A refused call returns before all of this and leaves both the flag and the number unchanged.
   ++m_generation;
   return true;
 }
